Vertical scrolling in a long Markdown text does far too much work for its links. Whenever the vertical position changes, the whole document is read again for anchors, and each link is renamed and measured anew, although the text is the same. The cost grows with the document, on a path that runs continuously during a scroll. A vertical scroll should cost no more than moving the existing stand-ins, which may then follow at once instead of on a later turn. Their positions, names and addresses must stay as today, and a full placement should also avoid repeated work for unchanged links.

The constructor connects valueChanged of both scroll bars to refresh, and refresh leads to _place on a later turn. _place starts with anchorsOf, which walks the fragments of the entire document. It then names, describes and measures a stand-in for each link. All of this also happens when the only change is that the vertical scroll bar has moved.

The cause is that a stand-in remembers nothing that would let it be moved on its own. Its geometry is in viewport coordinates, and that is the only position it has. After a scroll, the present code can only get the new position by asking the view for cursorRect again, and for that it needs the link's start and end, which it gets by reading the document again.

A vertical scroll does very little to a link. Every rectangle moves by the same distance, while its left edge, width, height, name and address stay the same. If each stand-in knows its top edge measured from the top of the document's contents, its new position is that number minus the scroll bar's value. I therefore make the stand-in a small QWidget subclass in the anonymous namespace, with a documentTop member that _place fills in together with the geometry. The list in the class declaration keeps its type, so nothing outside has to know about the subclass.

As an example, take a document with 2000 fragments and 50 links, and one link whose box has its top at 340 while the scroll bar stands at 100. When the bar moves to 160, the present code reads all 2000 fragments, creates 100 cursors, calls cursorRect 100 times, and puts that link at 280. With the new code, documentTop is 440 from the last placement, the handler computes 440 minus 160, and the link is again at 280. The whole step is 50 calls to move, and no fragment is read.

I prefer an absolute position to shifting each stand-in by the difference between two scroll values. A scroll area may scroll its viewport together with the viewport's child widgets, so a relative shift could be applied on top of a move that has already happened. Computing the top from documentTop gives the same answer however often it runs, and whether or not something else has moved the widget first.

Another approach would be to keep the anchor list and reuse it as long as the document has not changed. That still leaves two cursorRect calls per link on every scroll step, and it needs a trustworthy test for an unchanged document. Treating the vertical scroll as a plain move avoids both, and it leaves refresh as the one route that reads the text.

The horizontal scroll bar stays connected to refresh. A link that wraps gets a box from its first line's left edge to the view's right edge, so its width changes when the view scrolls sideways. A plain move would be wrong there. Horizontal scrolling should also be much rarer in wrapped prose, so I accept the full placement for it.

There is one thing the old vertical connection did by accident. When the text is laid out again at a different height, the bar's value may be clamped, and the resulting valueChanged used to trigger a complete placement. To keep that, I connect rangeChanged of the vertical bar to refresh. The range depends on the document's height and the view's height, so it does not change during an ordinary scroll. If the text changes at the same height, the placement relies on the view asking for it; MarkdownView does call _links->refresh(), though it is worth checking that it does so after every change of text.

The scroll handler now runs inside the signal rather than on a later turn, so it should be careful about what it touches. It uses only the value that the signal carries and the list of guarded pointers, and it does not go through the view. Entries whose widget is gone are skipped; the next full placement creates a new widget for them, as the check on _links[i] already does. If a placement is already queued when the scroll arrives, the move is simply an intermediate step that the placement then overwrites.

The full placement can be cheaper too, because it still runs for each new state of the text. Today it passes every link's text through spoken and sets the name and the description again, even when the link is the same as in the previous pass. I let the stand-in keep the href and the raw text it was last given, and compare those first. A fresh stand-in has an empty href, and anchorsOf leaves out anchors with an empty address, so the first comparison always differs and the name is always set once. If a link is inserted before others, the stand-ins after it see different values and are renamed, which is right, because they are matched by index.

Two smaller repetitions lie on the same route. anchorsOf asks each anchor fragment for charFormat twice, once for isAnchor and once for anchorHref, and one local copy answers both. _place also makes two QTextCursor objects per link, each of which the document has to keep track of. One cursor made before the loop and set to link.start and then link.end gives cursorRect the same positions, so the 100 cursors of the example become one.

I read the scroll bar's value for documentTop right after the box is measured, not once before the loop. Measuring can finish a pending layout, and that can change the range and clamp the value in the middle of a pass. Should the box and the value ever disagree for that reason, the change of range has already asked for another placement, which corrects it.

A test should place the links of a text taller than the view, scroll vertically, and check that each stand-in's geometry equals what a following refresh produces, including for a link that wraps. It should do this after several scroll steps in one turn as well, to show that the moves do not accumulate. It should also change one link's text, refresh, and check that its name follows while its neighbours keep theirs. A horizontal scroll with a wrapped link would confirm that its box still ends at the view's edge.

@@ -24,8 +24,11 @@
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid() || !fragment.charFormat().isAnchor()) continue;
-            const QString href = fragment.charFormat().anchorHref();
+            if (!fragment.isValid()) continue;
+            // Each charFormat() call fetches the format anew, so one copy answers both questions.
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isAnchor()) continue;
+            const QString href = format.anchorHref();
             if (href.isEmpty()) continue;
             // A link split into several fragments, such as one with a bold word, comes out as one:
             // a fragment joins the last link when the address matches and it starts where that
@@ -50,6 +53,33 @@
     // A link with no readable words, such as an image alone, is named by its address.
     return text.isEmpty() ? href : text;
 }
+
+// The widget over one link. It remembers what it was last given: a pass that finds the same link
+// again leaves its name alone, and a vertical scroll moves it without asking the document.
+class StandIn : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // The link's address and words as the document has them.
+    QString href;
+    QString text;
+    // The top edge measured from the top of the document's contents, not of the viewport.
+    int documentTop = 0;
+};
+
+// MarkdownLinks::_place() puts nothing but StandIns into the list.
+StandIn* standInOf(const QPointer<QWidget>& link) {
+    return static_cast<StandIn*>(link.data());
+}
+
+// Puts the stand-ins where a vertical scroll to `scrolled` shows their links. The position is
+// absolute, so it comes out right even if the viewport has already moved its children.
+void followScroll(const QList<QPointer<QWidget>>& links, int scrolled) {
+    for (const QPointer<QWidget>& link : links) {
+        if (StandIn* standIn = standInOf(link))
+            standIn->move(standIn->x(), standIn->documentTop - scrolled);
+    }
+}
 } // namespace
 
 MarkdownLinks::MarkdownLinks(QTextEdit* view, std::function<void(const QUrl&)> open)
@@ -59,7 +89,13 @@
     , _open(std::move(open)) {
     // The stand-ins lie in the viewport's coordinates: they move when it scrolls or changes width.
     _viewport->installEventFilter(this);
-    connect(_view->verticalScrollBar(), &QScrollBar::valueChanged, this, &MarkdownLinks::refresh);
+    // A vertical scroll moves every link by the same distance and changes nothing else about it, so
+    // the document is not read again for it.
+    connect(_view->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this](int value) { followScroll(_links, value); });
+    // The range follows the document's height: text laid out anew may have its links elsewhere.
+    connect(_view->verticalScrollBar(), &QScrollBar::rangeChanged, this, &MarkdownLinks::refresh);
+    // A link that wraps reaches to the view's edge, so a horizontal scroll changes its width too.
     connect(_view->horizontalScrollBar(), &QScrollBar::valueChanged, this, &MarkdownLinks::refresh);
 }
 
@@ -91,12 +127,14 @@
 void MarkdownLinks::_place() {
     const QList<Link> anchors = anchorsOf(*_view->document());
     QWidget* viewport = _view->viewport();
+    // One cursor measures all the links: the document keeps track of every cursor made on it.
+    QTextCursor cursor(_view->document());
     while (_links.size() > anchors.size())
         delete _links.takeLast().data();
     for (qsizetype i = 0; i < anchors.size(); ++i) {
         const Link& link = anchors[i];
         if (i == _links.size() || !_links[i]) {
-            auto* standIn = new QWidget(viewport);
+            auto* standIn = new StandIn(viewport);
             standIn->setObjectName(QStringLiteral("markdownLink"));
             standIn->setAttribute(Qt::WA_TransparentForMouseEvents);
             standIn->setFocusPolicy(Qt::NoFocus);
@@ -108,21 +146,26 @@
             else
                 _links[i] = standIn;
         }
-        QWidget* standIn = _links[i];
-        standIn->setAccessibleName(spoken(link.text, link.href));
-        // The description holds the address both for the screen reader and for the press action
-        // above.
-        standIn->setAccessibleDescription(link.href);
-        QTextCursor from(_view->document());
-        from.setPosition(link.start);
-        QTextCursor to(_view->document());
-        to.setPosition(link.end);
-        const QRect first = _view->cursorRect(from);
-        const QRect last = _view->cursorRect(to);
+        StandIn* standIn = standInOf(_links[i]);
+        // A new stand-in has no address yet, and a link always has one, so it is named here first.
+        if (standIn->href != link.href || standIn->text != link.text) {
+            standIn->href = link.href;
+            standIn->text = link.text;
+            standIn->setAccessibleName(spoken(link.text, link.href));
+            // The description holds the address both for the screen reader and for the press action
+            // above.
+            standIn->setAccessibleDescription(link.href);
+        }
+        cursor.setPosition(link.start);
+        const QRect first = _view->cursorRect(cursor);
+        cursor.setPosition(link.end);
+        const QRect last = _view->cursorRect(cursor);
         // A link that wraps takes its first line to the view's edge.
         const QRect box = first.top() == last.top()
                               ? first.united(last)
                               : QRect(first.topLeft(), QPoint(viewport->width() - 1, first.bottom()));
+        // Read after measuring, which may finish a layout and so move the scroll bar.
+        standIn->documentTop = box.top() + _view->verticalScrollBar()->value();
         standIn->setGeometry(box.adjusted(0, 0, 1, 0));
         standIn->show();
     }
